DDS files that carry the extended "DX10" header are refused today as an unsupported pixel format, even when their pixels are ordinary DXT blocks or plain 16- or 32-bit colour that we already read from older files. Many current texture tools write this header, so usable textures fail to load. Two-dimensional DX10 files in BC1 to BC3, the common 8-bit RGBA, BGRA and BGRX orders (UNORM and sRGB), 10:10:10:2, 5:6:5, 5:5:5:1, 4:4:4:4 and alpha-only A8 should load with their mip levels. Texture arrays should give their first element. Older files must read as before.

The decoder reads the pixel format from the main header: a flags word, a four-character code, a bit count and four channel masks. When `kPfFourCC` is set, it compares the code with the names it knows, beginning with `DXT1`. The opening comment of the file describes the same scope, namely DXT blocks and pixels described by channel masks. The code `DX10` belongs to neither group, so such a file is refused, probably with the same "DDS pixel format is not supported" text that other unknown codes get.

The code `DX10` is not really a pixel format. It says that a second header of 20 bytes follows the main one and that the format stands there as a DXGI number. The comment on `kDataStart` says that the first pixel byte is at offset 128. For these files that is wrong, because offset 128 holds the extended header and the pixels begin at offset 148. Accepting the code is therefore not enough; the starting offset has to move as well.

Most of the DXGI numbers worth supporting describe data that the older header can describe too. BC1, BC2 and BC3 are the block layouts of DXT1, DXT3 and DXT5. The packed 16-bit and 32-bit colour formats are a bit count and a set of masks, and so is A8. What is missing is a translation, not a new pixel decoder.

So I translate the DXGI number into the fields that the main header would have held. A small `PixelFormat` struct carries the flags, the code, the bit count and the masks. `FormatFromDxgi` looks the number up in a table and overwrites that struct. After that, the code goes on as though the file had named its format in the old way, and the DXT and mask paths need no special case.

The other approach would be to add a `DX10` case to the chain of DXT comparisons. It would work for the BC formats, because they only need a layout. It fits badly for the uncompressed ones, because a file with `kPfFourCC` set would have to leave that branch and join the mask path with different masks. Resolving the format before the branch avoids this.

The existing local names are used further down, so I keep them. The values are read into `pf` first, the extended header may replace them, and a structured binding then gives `pfFlags`, `fourCC`, `bitCount` and the masks back as constants. The binding follows the order of the struct's members, so that order matters. A file without the `DX10` code skips the new block, keeps the values of its main header and still starts at `kDataStart`.

Take an 8 x 8 BC1_UNORM file with four levels. Its levels need 32, 8, 8 and 8 bytes, so the whole file has 148 + 56 = 204 bytes. Under the present lines, `fourCC` is `DX10`, no DXT name matches and the file is refused. Under the new lines, number 71 gives `kPfFourCC` with the code `DXT1`, `offset` becomes 148, and the levels start at offsets 148, 180, 188 and 196.

For an uncompressed example, take a 1 x 1 R8G8B8A8_UNORM file whose pixel bytes are 10 20 30 40 in hexadecimal. It is refused today as well. With the new table, number 28 gives 32 bits and a red mask of 0x000000FF. The pixel is gathered as 0x40302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x40. In BGRA order the output is 30 20 10 40, and the image reports alpha because the entry has both the alpha flag and a non-zero mask.

The extended header needs its own bounds check, since the existing one covers only the first 128 bytes. A file that ends inside the 20 bytes is refused with a message naming the extended header. Without the check, `ByteReader` would return 0 for the missing fields, and the user would get a misleading complaint about the dimension if the file ended before the end of that field. The comment on the first check also has to be narrowed, because it claims to cover all the fixed-offset reads that follow it.

The dimension field is checked too. A value of 4 means a volume texture, and the main header may not have its volume bit set in that case, so I return the same text as the `kCaps2Volume` test does. Any value other than 3 is refused with a new message. This means that some malformed `DX10` files get a different error text than today, which is harmless because they fail either way.

Arrays need a decision, because the extended header can announce several elements. In such a file, the first element's complete mip chain comes before the second element, so reading from offset 148 gives a correct image of the first element. `DecodedImage` has no place for further elements, and the first one is more useful to a caller than a refusal. I do not read the element count.

Two other properties have no place in `DecodedImage`. The sRGB numbers have the same `PixelFormat` as their UNORM counterparts, because the stored bytes are the same and the structure has no colour space field. The alpha mode at the end of the extended header is not consulted either, so premultiplied colour comes out as stored, in the way that DXT2 and DXT4 already do. Typeless numbers stay unsupported, because they leave the meaning of the bits open.

The effect on callers is small. `ImageCodec.cpp` calls `DecodeDds` once `LooksLikeDds` has recognised the magic, and neither signature changes. The layouts that come out are the existing `PixelLayout` values, so code that handles DXT or BGRA8 images does not meet a new kind of image. The BC7 and floating-point formats would need real decoding, and their numbers are still refused as unsupported.

A test should load the BC1 chain above and compare its levels with those of the same blocks behind a plain `DXT1` header. It should check one pixel each of RGBA8, BGRX8 and 10:10:10:2, since these show the red-first order, the missing alpha and the reduction of wide channels. In the 10:10:10:2 case, a red value of 0x3FF must give 255, and an alpha value of 3 must also give 255. Refusals worth pinning are a file cut at 140 bytes, a dimension of 4 and an unlisted format number. An array with two elements should return the first one's pixels.

@@ -1,5 +1,6 @@
 // DDS files: DXT1, DXT3 and DXT5 blocks (DXT2 and DXT4 read as their non-premultiplied twins)
-// and uncompressed pixels described by channel masks, with the file's mip levels.
+// and uncompressed pixels described by channel masks, with the file's mip levels. Files with the
+// extended "DX10" header are read when their DXGI format amounts to one of these.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,10 @@
 namespace {
 
 constexpr size_t kHeaderStart = 4;  // after "DDS "
-// The magic and the 124-byte header put the first pixel byte at offset 128.
+// The magic and the 124-byte header put the first pixel byte at offset 128, unless the extended
+// header stands there; the pixels then follow it.
 constexpr size_t kDataStart = kHeaderStart + 124;
+constexpr size_t kDx10HeaderSize = 20;
 
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
@@ -20,6 +23,9 @@
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCapsMipMap = 0x400000;
 constexpr uint32_t kCaps2Volume = 0x200000;
+// Values of the resource dimension in the extended header.
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kDimensionTexture3D = 4;
 
 // Packs the first character into the lowest byte, the order in which the code reads as a
 // little-endian word. The casts through uint8_t prevent sign extension where char is signed.
@@ -28,6 +34,62 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
          (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) |
          (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// The fields with which the main header describes a pixel.
+struct PixelFormat {
+  uint32_t flags;
+  uint32_t fourCC;
+  uint32_t bitCount;
+  uint32_t rMask;
+  uint32_t gMask;
+  uint32_t bMask;
+  uint32_t aMask;
+};
+
+constexpr uint32_t kPfRgba = kPfRgb | kPfAlphaPixels;
+constexpr PixelFormat kDxt1 = {kPfFourCC, FourCC('D', 'X', 'T', '1'), 0, 0, 0, 0, 0};
+constexpr PixelFormat kDxt3 = {kPfFourCC, FourCC('D', 'X', 'T', '3'), 0, 0, 0, 0, 0};
+constexpr PixelFormat kDxt5 = {kPfFourCC, FourCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0};
+constexpr PixelFormat kRgba8 = {kPfRgba, 0, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+constexpr PixelFormat kBgra8 = {kPfRgba, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+constexpr PixelFormat kBgrx8 = {kPfRgb, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+
+struct DxgiEntry {
+  uint32_t code;
+  PixelFormat format;
+};
+
+// The DXGI formats that the main header could have described as well. The sRGB variants store the
+// same bytes as the plain ones and are passed on unconverted.
+constexpr DxgiEntry kDxgiFormats[] = {
+    {24, {kPfRgba, 0, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, kRgba8},                                                // R8G8B8A8_UNORM
+    {29, kRgba8},                                                // R8G8B8A8_UNORM_SRGB
+    {65, {kPfAlpha, 0, 8, 0, 0, 0, 0xFF}},                       // A8_UNORM
+    {71, kDxt1},                                                 // BC1_UNORM
+    {72, kDxt1},                                                 // BC1_UNORM_SRGB
+    {74, kDxt3},                                                 // BC2_UNORM
+    {75, kDxt3},                                                 // BC2_UNORM_SRGB
+    {77, kDxt5},                                                 // BC3_UNORM
+    {78, kDxt5},                                                 // BC3_UNORM_SRGB
+    {85, {kPfRgb, 0, 16, 0xF800, 0x07E0, 0x001F, 0}},            // B5G6R5_UNORM
+    {86, {kPfRgba, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},      // B5G5R5A1_UNORM
+    {87, kBgra8},                                                // B8G8R8A8_UNORM
+    {88, kBgrx8},                                                // B8G8R8X8_UNORM
+    {91, kBgra8},                                                // B8G8R8A8_UNORM_SRGB
+    {93, kBgrx8},                                                // B8G8R8X8_UNORM_SRGB
+    {115, {kPfRgba, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},     // B4G4R4A4_UNORM
+};
+
+// Replaces `pf` by the equivalent of a DXGI format. False when the format has none here.
+bool FormatFromDxgi(uint32_t code, PixelFormat& pf) {
+  for (const DxgiEntry& entry : kDxgiFormats) {
+    if (entry.code != code) continue;
+    pf = entry.format;
+    return true;
+  }
+  return false;
 }
 
 // True when some DXT1 block uses the transparent entry of a three-colour block.
@@ -60,8 +122,8 @@
 // so a file that breaks off in a later level yields no levels at all.
 bool DecodeDds(const uint8_t* data, size_t size, DecodedImage& out, std::string* error) {
   ByteReader r(data, size);
-  // This one check covers all the fixed-offset header reads below; the last of them ends at byte
-  // 116 of 128.
+  // This one check covers all the reads of the main header below; the last of them ends at byte
+  // 116 of 128. The extended header has its own check.
   if (!r.Has(0, kDataStart)) return SetError(error, "DDS file is truncated in its header");
   const uint32_t headerSize = r.U32(kHeaderStart + 0);
   const uint32_t flags = r.U32(kHeaderStart + 4);
@@ -69,13 +131,14 @@
   const uint32_t width = r.U32(kHeaderStart + 12);
   const uint32_t mipCount = r.U32(kHeaderStart + 24);
   const uint32_t pfSize = r.U32(kHeaderStart + 72);
-  const uint32_t pfFlags = r.U32(kHeaderStart + 76);
-  const uint32_t fourCC = r.U32(kHeaderStart + 80);
-  const uint32_t bitCount = r.U32(kHeaderStart + 84);
-  const uint32_t rMask = r.U32(kHeaderStart + 88);
-  const uint32_t gMask = r.U32(kHeaderStart + 92);
-  const uint32_t bMask = r.U32(kHeaderStart + 96);
-  const uint32_t aMask = r.U32(kHeaderStart + 100);
+  PixelFormat pf;
+  pf.flags = r.U32(kHeaderStart + 76);
+  pf.fourCC = r.U32(kHeaderStart + 80);
+  pf.bitCount = r.U32(kHeaderStart + 84);
+  pf.rMask = r.U32(kHeaderStart + 88);
+  pf.gMask = r.U32(kHeaderStart + 92);
+  pf.bMask = r.U32(kHeaderStart + 96);
+  pf.aMask = r.U32(kHeaderStart + 100);
   const uint32_t caps = r.U32(kHeaderStart + 104);
   const uint32_t caps2 = r.U32(kHeaderStart + 108);
 
@@ -96,6 +159,25 @@
   DecodedImage img;
   img.fileFormat = kImageFileDds;
   size_t offset = kDataStart;
+
+  if ((pf.flags & kPfFourCC) && pf.fourCC == FourCC('D', 'X', '1', '0')) {
+    if (!r.Has(kDataStart, kDx10HeaderSize)) {
+      return SetError(error, "DDS file is truncated in its extended header");
+    }
+    const uint32_t dxgiFormat = r.U32(kDataStart + 0);
+    const uint32_t dimension = r.U32(kDataStart + 4);
+    if (dimension == kDimensionTexture3D) {
+      return SetError(error, "DDS volume textures are not supported");
+    }
+    if (dimension != kDimensionTexture2D) {
+      return SetError(error, "DDS texture dimension is not supported");
+    }
+    // From here on the file is read as if its main header had described the format.
+    if (!FormatFromDxgi(dxgiFormat, pf)) return SetError(error, "DDS pixel format is not supported");
+    // An array stores the whole mip chain of its first element first, and only that one is read.
+    offset += kDx10HeaderSize;
+  }
+  const auto [pfFlags, fourCC, bitCount, rMask, gMask, bMask, aMask] = pf;
 
   if (pfFlags & kPfFourCC) {
     if (fourCC == FourCC('D', 'X', 'T', '1')) {
